The code that turns a finished facade call into its outcome repeats itself. Both reply readers spell out the same "failure means no bytes" step. callError asks twice whether the context has ended, and contextStatus builds its status in two near-identical branches. The "id为空" text also stands twice in keyError. Anyone changing one of these rules has to find and match its twin. Please state each of these rules once, so the two readers and the two kinds of call failure cannot drift apart. Error texts, status codes, returned bytes and precedence must stay exactly as they are.

The code has two jobs after a call: deciding which error the call reports, and turning a reply into a BytesResult. Both work correctly today. The trouble is that several of the rules are written twice, and in each case the two copies have to agree for the facade to behave consistently.

The clearest pair is ReadReply and ReadReplyNoTimeout. They differ only in how they determine the failure: one asks api::detail::replyError, the other ReplyErrorNoTimeout. After that, both return an empty string with the error, or else go on to decodeResult. That shared step belongs in decodeResult, which already returns an empty string when the target's decoder fails. If it also takes the failure as its first argument, each reader becomes a single line that names the one thing it does differently.

The second pair is in callError. A call that could not be prepared and a call that came back CANCELLED or DEADLINE_EXCEEDED both ask contextStatus whether the context has ended, and both fall back to their own error when it has not. The fallback is part of the rule, so I want one helper that takes it: contextStatusOr returns the context's status if ctx has ended and the given error otherwise. I considered joining the conditions into one large test, but st is null when prepareErr is set, so such a test would depend on short-circuit order to be safe. An early return for prepareErr keeps the dereference of st plainly out of that path.

contextStatus itself mixes two questions: whether the context has ended, and what status that ending gives. The first one has a subtle part, because a context past its deadline counts as ended even before its timer has marked it. I move that into contextEnd, and the comment explaining it moves along. What remains is the choice of status code, so StatusError and grpc::Status need to be written only once, with the code chosen by whether the ending is DeadlineExceeded().

base/grpc.h also declares CallStatusError, which describes much the same mapping for a status and a context. I do not switch to it here. It takes a grpc::Status, so it does not serve the case where preparation fails and there is no status, and the context check would still be needed for that. Whether it treats an unmarked deadline in exactly the same way would also have to be checked first. Removing the repetition locally carries no such question.

Take a call whose deadline passed one millisecond ago, where ctx.Err() is still empty and gRPC returns DEADLINE_EXCEEDED with the text "Deadline Exceeded". Under the present lines, e is set to DeadlineExceeded() by the deadline comparison, and the caller gets a DEADLINE_EXCEEDED status with "context deadline exceeded". Under the new lines, contextEnd returns the same error through the same comparison, expired is true, and the status has the same code and text. If the status were UNAVAILABLE instead, both forms return StatusError(*st) without consulting the context at all, even though the deadline has passed.

For the readers, take a reply that carries the result {"id":"t1"} and a call that succeeded. With a target, the result is decoded and the bytes come back; with nullptr, the bytes come back undecoded. Both hold before and after. If the call failed, today's readers return an empty string and the error before decodeResult is entered. In the new form decodeResult is entered, but its first statement returns that same pair, so the target is still never written and the reply's bytes are still dropped.

The order of the checks deserves care. An error already recorded in ctx.Err() must win over the deadline comparison: a context that was cancelled and has since passed its deadline still reads as Canceled. The early return in contextEnd preserves this. The comparison stays at less than or equal, so a deadline equal to the current time counts as passed. A context that has not ended gives an empty error, which matches neither DeadlineExceeded() nor Canceled(), so the call's own error is returned.

keyError is the small remaining case. The option decides only whether the error is plain or made by errors::New, while the text is the same. Holding the text in one local array and choosing the constructor by opt.plainKeyError makes that visible. I keep errors::New called directly inside keyError, so a recorded stack should still begin there, apart from shifted line numbers. The signatures of callError, keyError and both readers do not change. Callers such as the core client pass either a preparation error with a null status or an empty error with a status, and both forms keep working.

Since the outcome must not change, a test should pin the behaviour the helpers now share. It should cover a preparation error under a live context and under a cancelled one, a DEADLINE_EXCEEDED status under a context past its deadline, and a CANCELLED status under a context that has not ended, which must keep its own text. For both readers, it should check that a failed call returns empty bytes and leaves the target untouched.

@@ -22,33 +22,43 @@
 
 namespace {
 
-BytesResult decodeResult(const api::Response& res, const Target& result) {
+// What a reader returns: no bytes and the failure of the call or of the reply
+// when there is one, otherwise the reply's result bytes, decoded into the
+// target when one is given and the reply carries a result.
+BytesResult decodeResult(const Error& failure, const api::Response& res, const Target& result) {
+  if (failure) return {std::string(), failure};
   if (result && !res.result().empty()) {
     if (Error e = result.Decode(res.result())) return {std::string(), api::detail::decodeError(e)};
   }
   return {res.result(), Error()};
 }
 
+// The error that ctx has ended with, if it has ended. A context past its
+// deadline has ended even before the deadline timer has marked it: gRPC's own
+// timer for the same deadline may end the call first, and its "Deadline
+// Exceeded" must not show through.
+Error contextEnd(const Context& ctx) {
+  if (Error e = ctx.Err()) return e;
+  const auto deadline = ctx.Deadline();
+  if (deadline && *deadline <= Clock::now()) return DeadlineExceeded();
+  return Error();
+}
+
 // Go's gRPC reports a call whose context ended as a status made from the
 // context's error; keep those texts so that "请求错误: ..." reads the same.
-// A context past its deadline has ended even before the deadline timer has
-// marked it: gRPC's own timer for the same deadline may end the call first,
-// and its "Deadline Exceeded" must not show through.
-Error contextStatus(const Context& ctx) {
-  Error e = ctx.Err();
-  if (auto d = ctx.Deadline(); !e && d && *d <= Clock::now()) e = DeadlineExceeded();
-  if (errors::Is(e, DeadlineExceeded()))
-    return StatusError(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, e.Text()));
-  if (errors::Is(e, Canceled()))
-    return StatusError(grpc::Status(grpc::StatusCode::CANCELLED, e.Text()));
-  return Error();
+// While ctx has not ended, the call's own error stands.
+Error contextStatusOr(const Context& ctx, const Error& callErr) {
+  const Error end = contextEnd(ctx);
+  const bool expired = errors::Is(end, DeadlineExceeded());
+  if (!expired && !errors::Is(end, Canceled())) return callErr;
+  const auto code = expired ? grpc::StatusCode::DEADLINE_EXCEEDED : grpc::StatusCode::CANCELLED;
+  return StatusError(grpc::Status(code, end.Text()));
 }
 
 }  // namespace
 
 BytesResult ReadReply(const Error& callErr, const api::Response& res, Target result) {
-  if (Error e = api::detail::replyError(callErr, &res)) return {std::string(), e};
-  return decodeResult(res, result);
+  return decodeResult(api::detail::replyError(callErr, &res), res, result);
 }
 
 Error ReplyErrorNoTimeout(const Error& callErr, const api::Response* res) {
@@ -58,22 +68,17 @@
 }
 
 BytesResult ReadReplyNoTimeout(const Error& callErr, const api::Response& res, Target result) {
-  if (Error e = ReplyErrorNoTimeout(callErr, &res)) return {std::string(), e};
-  return decodeResult(res, result);
+  return decodeResult(ReplyErrorNoTimeout(callErr, &res), res, result);
 }
 
 namespace detail {
 
 Error callError(const Context& ctx, const Error& prepareErr, const grpc::Status* st) {
-  if (prepareErr) {
-    if (Error e = contextStatus(ctx)) return e;
-    return prepareErr;
-  }
-  if (st->error_code() == grpc::StatusCode::CANCELLED ||
-      st->error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
-    if (Error e = contextStatus(ctx)) return e;
-  }
-  return StatusError(*st);
+  if (prepareErr) return contextStatusOr(ctx, prepareErr);
+  const Error callErr = StatusError(*st);
+  const bool mayBeContextEnd = st->error_code() == grpc::StatusCode::CANCELLED ||
+                               st->error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
+  return mayBeContextEnd ? contextStatusOr(ctx, callErr) : callErr;
 }
 
 Error encodeError(const Error& err, std::string_view message) {
@@ -82,8 +87,8 @@
 }
 
 Error keyError(const Options& opt) {
-  if (opt.plainKeyError) return PlainError("id为空");
-  return errors::New("id为空");
+  constexpr char text[] = "id为空";
+  return opt.plainKeyError ? PlainError(text) : errors::New(text);
 }
 
 Error emptyStub() { return errors::New("客户端是空"); }
